Reading a numeral from text should depend on the number at the start of the text. Today a slash or a dot anywhere later on changes the result: "12 and 3/4" is taken for a fraction, "ff approx. 3" in base 16 gives 0, and a short number before a long text with a dot is refused as too long. Text behind the number must have no such effect, because callers then get a wrong value without notice. "1.5/2" should read as 1.5. Blanks before a fraction's slash must stay accepted, and so must decimals in any base.

The constructor numeral(char const* text, int base) picks one of three forms by searching the text. It calls std::strchr for '/', then for '.', and calls read_integer only when it finds neither. Both searches run over the whole text up to its terminator, so they also see characters that have nothing to do with the number. The documented contract of this constructor is that reading ends where the text stops to be a number, as with strtol, and the search breaks that promise.

The wrong choice of form has three different effects. A distant slash makes the text a fraction, whose denominator is probably read from behind that slash. A distant dot sends the text to read_decimal, which reads its digits in base 10 whatever base the caller gave. And read_decimal first compares std::strlen(text) with 999, so a short number in front of a long text with a dot ends in arithmetic_overflow_exception.

The decimal path already knows half of the problem. It compares whole.m_end with dot, and its comment says that a text like "1x.5" ends at the x. That check only keeps the digits behind the dot out of the value, though. It comes too late to bring back the caller's base, and it also comes after the length test. So the decision has to be right before any of the three functions is called.

I take "ff approx. 3" in base 16 as the first example. Under the present lines strchr finds the dot after "approx", and read_decimal builds an integer_text in base 10. The letter f is not a digit there, so whole is empty, joined is empty and k stays 0. The result is 0 divided by 1, which is 0. With the new lines the scan in base 16 stops behind "ff". It finds neither a dot there nor a slash behind the blank, so read_integer gets base 16 and the value is 255.

The second example is "12 and 3/4" in base 10. Today strchr finds the slash, and read_fraction gets the start of the text together with that slash. It probably takes 12 as numerator and 4 as denominator, which makes 3, a value that the text does not give for its first number. With the new lines the scan stops behind "12", skips one blank and meets the letter a. No slash is recorded, and read_integer reads 12.

The direct solution is to let the digits of n decide. integer_text already knows blanks, a sign and the 0x prefix of base 16, and its m_end points behind the last digit. A small literal_form can therefore run that scan once and look at the character where it stops. If that character is a dot, the form is decimal. If a slash comes next, the form is a fraction. Everything else is an integer. read_fraction and read_decimal keep their signatures, because they still receive a pointer to the slash or the dot.

A smaller repair would keep strchr and test in each reading function whether the digits reach the mark. I decide against it, because each function would then need a way back to the integer case, and for that it would need the original base, which read_decimal does not receive. It would also leave the order of the searches in place. That order matters for "1.5/2": the slash wins today, although the dot comes first and already belongs to the number.

The base of the scan needs care. The forms with a slash or a dot are decimal whatever the base, so "19.5" in base 2 must still be 39/2. A scan in base 2 would stop at the 9 and never reach the dot. On the other hand, a scan in base 10 would stop before "ff". Therefore the scan uses the larger of base and 10. It only chooses the form, and read_integer still applies the caller's base to a plain integer, so "19" in base 2 stays 1.

A larger base has its own corner. In "1f.5" with base 16 the scan runs through the f up to the dot, so the text still goes to read_decimal. There whole, read in base 10, ends at the f and not at the dot. Today this gives 1, and I keep that result by calling read_integer(text, 10) in this case. Calling such a text hexadecimal would be another change of meaning, and nothing here asks for it.

Blanks need a decision too. If the scan demanded the slash directly behind the digits, "1 / 2" would become 1, while today strchr finds the slash across the blank. integer_text skips blanks at its start, so a blank behind the slash is probably fine already. I therefore let literal_form skip blanks before the slash as well. The price is that a slash which follows the number after nothing but blanks still counts as part of it. The dot gets no such allowance, because "1 .5" gives 1 today and still gives 1 as an integer.

The length limit should apply to the number. read_decimal now finds the end of the digits behind the dot first and compares the distance from text to that end with 999. Where nothing follows the number this distance equals std::strlen(text), so a pure decimal of 1000 characters is still refused and one of 999 is still read. Leading blanks count as before. What changes is only a text with something behind the number, such as "1.5" followed by a thousand blanks, which no longer throws.

Two small functions, skip_blanks and skip_digits, carry the loops that integer_text contains today, since the scan for the form and the decimal path need the same steps. With the end of the fraction digits known, joined can take them in one append, and k becomes the distance from the dot's successor to that end. The joined digits are certainly a plain integer, so value.read_integer suffices and the text need not go through the choice of form again. The division by the power of ten stays, and swap still comes last.

A test should pin the two examples above, "1.5/2" as 3/2, "1x/0" as 1 without an exception, and "1 / 2" as 1/2. It should also read "19.5" in base 2 and "1f.5" in base 16, because those two hold the choice of the scan base in place. For the limit I want decimals of 999 and 1000 characters, and a short decimal before a long tail. An existing check expects "." to read as "0". That still holds: the scan stops at the dot with no digits, joined is empty, and the value is 0.

@@ -1,4 +1,5 @@
 // Numerals from and to text.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <ostream>
@@ -20,6 +21,18 @@
     return 99;
 }
 
+// Behind the blanks at the start of a text.
+char const* skip_blanks(char const* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) text++;
+    return text;
+}
+
+// Behind the digits of the base at the start of a text.
+char const* skip_digits(char const* text, int base) {
+    while (digit_value(*text) < base) text++;
+    return text;
+}
+
 // An integer at the start of a text: blanks, sign, for base 16 perhaps 0x, digits. What follows is ignored.
 struct integer_text {
     bool m_negative = false;
@@ -27,12 +40,12 @@
     char const* m_end;    // behind the last one
 
     integer_text(char const* text, int base) {
-        while (std::isspace(static_cast<unsigned char>(*text))) text++;
+        text = skip_blanks(text);
         if (*text == '-' || *text == '+') m_negative = *text++ == '-';
         if (base == 16 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && digit_value(text[2]) < 16)
             text += 2;
-        m_digits = m_end = text;
-        while (digit_value(*m_end) < base) m_end++;
+        m_digits = text;
+        m_end = skip_digits(text, base);
     }
 
     // True when the value is a fixnum; it is then the result.
@@ -52,14 +65,37 @@
     }
 };
 
+// Which of the forms "n", "n/d" and "n.f" stands at the start of a text. The number itself decides: a slash or
+// a dot that does not follow the digits of n belongs to the text behind the number.
+struct literal_form {
+    char const* m_slash = nullptr; // of "n/d", else null
+    char const* m_dot = nullptr;   // of "n.f", else null
+
+    literal_form(char const* text, int base) {
+        // "n/d" and "n.f" are decimal in a small base, too: n may have digits that the base lacks.
+        char const* end = integer_text(text, std::max(base, 10)).m_end;
+        if (*end == '.') {
+            m_dot = end;
+            return;
+        }
+        // Blanks may stand before the slash.
+        char const* mark = skip_blanks(end);
+        if (*mark == '/') m_slash = mark;
+    }
+};
+
+// Characters of the longest "n.f" that is read, with the blanks before it.
+constexpr int max_decimal_length = 999;
+
 } // namespace
 
 numeral::numeral(char const* text, int base) {
     VEXOR_ASSERT(base >= 2 && base <= 36);
-    if (char const* slash = std::strchr(text, '/'))
-        read_fraction(text, slash);
-    else if (char const* dot = std::strchr(text, '.'))
-        read_decimal(text, dot);
+    literal_form const form(text, base);
+    if (form.m_slash)
+        read_fraction(text, form.m_slash);
+    else if (form.m_dot)
+        read_decimal(text, form.m_dot);
     else
         read_integer(text, base);
 }
@@ -98,16 +134,22 @@
 
 // digits.more stands for the integer "digitsmore" divided by 10^k, where k is the number of digits in "more".
 void numeral::read_decimal(char const* text, char const* dot) {
-    if (std::strlen(text) > 999) throw arithmetic_overflow_exception();
+    char const* more = dot + 1;
+    char const* end = skip_digits(more, 10);
+    // The length of the number counts, not that of the text behind it.
+    if (end - text > max_decimal_length) throw arithmetic_overflow_exception();
     integer_text whole(text, 10);
+    if (whole.m_end != dot) {
+        // A text like "1f.5" in base 16: the decimal number ends at the f.
+        read_integer(text, 10);
+        return;
+    }
     std::string joined(whole.m_negative ? "-" : "");
     joined.append(whole.m_digits, whole.m_end);
-    // A text like "1x.5" ends at the x.
-    int k = 0;
-    if (whole.m_end == dot) {
-        for (char const* p = dot + 1; digit_value(*p) < 10; p++, k++) joined.push_back(*p);
-    }
-    numeral value(joined.c_str(), 10);
+    joined.append(more, end);
+    int const k = static_cast<int>(end - more);
+    numeral value;
+    value.read_integer(joined.c_str(), 10);
     value /= numeral(10).expt(k);
     swap(value);
 }
